The tests for padded and reduced planes say little about textured pictures divided among threads. The extra columns right of a picture have no sample-by-sample check in the planes, and the test's comments promise only that a bright sample fades. The rows above a picture and the constant picture run on one thread, and reduction is compared only on flat and step pictures. Please cover these with textured content, several bands, chroma, widths that are no multiple of 16 in chroma, and 10-bit input for the rows above. Reduced bands should also read the same source rows as an undivided picture.

The stage works band by band, one band per thread, so the places where it is most likely to go wrong are the band edges and the added rows or columns next to them. The present tests mostly look elsewhere. The test for the rows above the picture builds its stage with a thread count of 1, and so does the constant picture test. The reduction test does use 1 and 3 threads, but its pictures are flat or hold a single step.

The extra columns have the largest gap. ColumnWeights calls extend_column_smoothed directly with impulses, so the function itself is well described. What the stage does with it is a separate matter: which rows it passes, which column it starts from, and whether Cr and Cb get the same treatment as luma. The comment on the bright sample test speaks of a sample that gets lower and taller and stays in its band, which is a statement about shape and not about exact values.

A small example shows the difference. Suppose the last picture column of one band holds 192 in the band's first row and 0 in its other rows. In the 16-bit plane that is 3072. The first output row gives five eighths to that sample, so the first extra column must start with 1920, whose 8-bit twin is 120. The next three rows get 1152, 768 and 384. In the second extra column the first row becomes 1488. A result of 1900 in place of 1920 would still look lower and wider, but it would be wrong.

I therefore want a test that walks the extra columns of luma, Cr and Cb in each thread's band. The existing column_weights table is the independent model. The difficulty is rounding: the table gives the weights in eighths but not the order in which the averages are nested, and I do not want to guess that order. Choosing the input avoids the question for the first columns.

If the caller's samples are multiples of 64, their 16-bit values are multiples of 1024. One step of eighths leaves multiples of 128, the second leaves multiples of 16, and the third leaves multiples of 2. The first three extra columns are therefore exact whatever the nesting is. The model starts from the caller's samples and not from the plane, so a wrong starting column is caught as well.

From the fourth extra column on, rounding can enter. There I compare the plane with extend_column_smoothed applied to the column on its left over the same band rows. That is weaker as a check of the arithmetic, but ColumnWeights already covers the weights. It is still a strict check of the rows and columns that the stage chooses, in both the 16-bit and the 8-bit plane.

The rows of each band come from rows_written in the fixture, which places the top band below the extra rows. This matters for a picture 66 or 98 rows high, which is padded by 14 luma rows and 7 chroma rows. The fixture also counts Cr before Cb in view, while the caller's planes have Cb first, so the model has to swap the two chroma planes when it reads the caller's samples.

I considered checking that one thread and several threads give the same extra columns, but that would be wrong. The rule treats the end of every band specially, and the last sample of a band is never read, so the extra columns legitimately depend on the split. The reduced planes are different, because a middle band reads its neighbours' rows there, and comparing thread counts is the right check for them.

For the rows above the picture, the blend and the repeated smoothing already have a scalar model, and only the inputs are narrow. The present sizes are 64 x 18, 64 x 30 and 50 x 18, which are all coded 64 wide, so chroma rows are always 32 samples. A width of 80 gives chroma rows of 40 samples, which is a multiple of 8 but not of 16, and a SIMD loop may treat that tail differently. I also add two and three threads, and 10-bit input up to 1023, which is stored as 4092.

The constant picture test only needs more heights and thread counts. With 77 as input, each padded sample must still be 1232 in 16 bits and 77 in 8 bits, now also where two bands meet. A band that picks up a row before its neighbour has filled it would probably show up here as a value other than 77.

In the reduction tests, a textured picture joins the flat and step ones, and two threads join one and three. The ringing limits at the end are written for a step from 0 to 255, and they expect samples below 0 and above 4080. A texture need not produce those, so the condition has to ask whether the picture is a step and not merely whether it is not flat. For the texture I require only that the output varies, next to the comparison of sets and thread counts.

reduce_source_rows can be pinned further without knowing the filter's weights. Its results are relative to the band, so adding twice the band's first output row must give the rows that the undivided picture reads. In a 48-row picture, the last row of a bottom band that starts at row 32 gives 30 for its last tap, and 30 + 64 = 94 is what the whole picture gives for row 47. The last row of a top band of 16 gives 33, with no mirror, because the next band lies below it.

ColumnWeights also gains band heights of 16 and 32, since a split picture has bands of such sizes. The value 800 still divides exactly there, because the weights remain eighths. A shared texture function replaces the lambda in the test of the rows above, so its 8-bit values are the same as before.

What the tests should pin down is therefore the padding rule per band and plane, the rows above for split and wider pictures, flatness across band edges, and agreement of the reduced planes on real texture. I leave the existing checks in place and relax none of their limits. Interlaced pictures stay out, because the way the extension treats the two fields still has to be checked before a model can be written for it.

@@ -3,7 +3,10 @@
  * how it shrinks planes for a fast first pass. Expected values come from scalar models and
  * hand-worked tables: smooth works along a row, column_weights describes the vertical rule. The
  * stage tests build a picture, run the stage on it and read its planes back through view or
- * reduced_view, while the column and source-row tests call their function directly. In the 16-bit
+ * reduced_view, while the column-weight and source-row tests call their function directly. The test
+ * of the columns right of the picture does both: it follows the weights as long as no rounding
+ * enters, and the function itself from there on. Pictures split among threads are checked band by
+ * band, since the extra columns depend on where a band ends. In the 16-bit
  * planes an 8-bit input value is scaled by 16, and the 8-bit twin is (s + 8) >> 4, limited to 0 to
  * 255.
  */
@@ -34,6 +37,11 @@
 // Rounds halves up, so nested calls are not the same as one weighted sum rounded at the end; the
 // models must keep the nesting order.
 int avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// A caller picture in the 8-bit range whose rows, columns and planes all differ.
+uint32_t texture(int p, int x, int y) {
+  return static_cast<uint32_t>((x * x * 7 + y * 31 + p * 90) % 256);
+}
 
 // The horizontal smoothing, edges replicated.
 std::vector<int> smooth(const std::vector<int>& s) {
@@ -70,7 +78,9 @@
 }
 
 TEST(Extension, ColumnWeights) {
-  for (int n : {9, 12, 18}) {
+  // 9 and 18 are the chroma and luma rows of the smallest picture; 16 and 32 are those of a band in
+  // a picture split among threads.
+  for (int n : {9, 12, 16, 18, 32}) {
     const auto weights = column_weights(n);
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " impulse at " << j);
@@ -84,6 +94,77 @@
       for (int r = 0; r < n; ++r) {
         EXPECT_EQ(next[r], 100 * weights[r][j]) << "row " << r;
         EXPECT_EQ(next8[r], (100 * weights[r][j] + 8) >> 4);
+      }
+    }
+  }
+}
+
+// One column extended by the weights of column_weights. The caller keeps every sample a multiple of
+// 8, so the division is exact and the order of the averages does not matter.
+std::vector<int> weigh(const std::vector<std::vector<int>>& weights, const std::vector<int>& s) {
+  std::vector<int> out(s.size(), 0);
+  for (size_t r = 0; r < s.size(); ++r) {
+    for (size_t c = 0; c < s.size(); ++c) out[r] += weights[r][c] * s[c];
+    out[r] /= 8;
+  }
+  return out;
+}
+
+// The columns right of the picture in all three planes: each one is the
+// column to its left, smoothed within the rows of one thread's band.
+TEST(Extension, ColumnsRightOfThePicture) {
+  struct row {
+    int w, h, threads;
+  };
+  // Heights 18, 66 and 98 also add 14 luma rows above the picture, which the top band must leave
+  // out. Three threads give a middle band.
+  const row rows[] = {{50, 18, 1}, {50, 64, 2}, {50, 66, 2}, {66, 98, 3}};
+  // Multiples of 64 are multiples of 1024 in the 16-bit plane. Each extra column divides by 8, so
+  // the first three are exact: multiples of 128, 16 and 2.
+  const auto coarse = [](int p, int x, int y) -> uint32_t { return texture(p, x, y) & 192; };
+  constexpr int exact_columns = 3;
+  for (int set : sets()) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << set << " " << r.w << "x" << r.h << " threads " << r.threads);
+      stage s(r.w, r.h, r.threads, set, input_i420);
+      const caller_picture pic = make_picture(input_i420, r.w, r.h, r.w, r.w / 2, coarse);
+      s.run(pic.picture);
+      for (int t = 0; t < r.threads; ++t) {
+        const input_stage_context& c = s.ctx[t];
+        const band_rows band = rows_written(c, input_i420);
+        for (int p = 0; p < 3; ++p) {
+          const plane_view v = view(c, p);
+          const std::vector<int>& at = p ? band.chroma : band.luma;
+          const int n = static_cast<int>(at.size());
+          const int picture_width = p ? r.w / 2 : r.w;
+          const int width = p ? c.convert_width / 2 : c.convert_width;
+          const int first = p ? c.extra_chroma_rows : 2 * c.extra_chroma_rows;
+          // view counts Cr before Cb, the caller's picture Cb before Cr.
+          const int caller_plane = p ? 3 - p : 0;
+          const auto weights = column_weights(n);
+          std::vector<int> model(n);
+          for (int i = 0; i < n; ++i)
+            model[i] = 16 * static_cast<int>(coarse(caller_plane, picture_width - 1, at[i] - first));
+          std::vector<int16_t> prev(n), next(n);
+          std::vector<uint8_t> next8(n);
+          for (int x = picture_width; x < width; ++x) {
+            for (int i = 0; i < n; ++i) prev[i] = v.at16(x - 1, at[i]);
+            extend_column_smoothed(prev.data(), next.data(), next8.data(), 1, n);
+            const bool exact = x < picture_width + exact_columns;
+            if (exact) model = weigh(weights, model);
+            for (int i = 0; i < n; ++i) {
+              if (exact) {
+                ASSERT_EQ(v.at16(x, at[i]), model[i])
+                    << "band " << t << " plane " << p << " " << x << "," << at[i];
+              }
+              ASSERT_EQ(v.at16(x, at[i]), next[i])
+                  << "band " << t << " plane " << p << " " << x << "," << at[i];
+              ASSERT_EQ(v.at8(x, at[i]), next8[i])
+                  << "band " << t << " plane " << p << " " << x << "," << at[i];
+            }
+          }
+        }
       }
     }
   }
@@ -133,18 +214,28 @@
 // passes between the two rows above the picture, then once more per row up.
 TEST(Extension, RowsAboveThePicture) {
   struct row {
-    int w, h;
-  };
-  // 64 x 18 is the smallest picture (7 extra chroma rows); 64 x 30 has one.
-  const row rows[] = {{64, 18}, {64, 30}, {50, 18}};
+    int w, h, threads, code;
+  };
+  // 64 x 18 is the smallest picture (7 extra chroma rows); 64 x 30 has one. A coded width of 80
+  // gives chroma rows of 40 samples, a multiple of 8 but not of 16. In the split pictures the top
+  // band ends inside the picture.
+  const row rows[] = {
+      {64, 18, 1, input_i420},    {64, 30, 1, input_i420}, {50, 18, 1, input_i420},
+      {80, 18, 1, input_i420},    {66, 66, 2, input_i420}, {50, 98, 3, input_i420},
+      {50, 18, 1, input_i420p10}, {66, 66, 2, input_i420p10},
+  };
   for (int set : sets()) {
     for (const row& r : rows) {
-      SCOPED_TRACE(::testing::Message() << "set " << set << " " << r.w << "x" << r.h);
-      stage s(r.w, r.h, 1, set, input_i420);
+      SCOPED_TRACE(::testing::Message() << "set " << set << " " << r.w << "x" << r.h << " threads "
+                                        << r.threads << " code " << r.code);
+      stage s(r.w, r.h, r.threads, set, r.code);
       const caller_picture pic =
-          make_picture(input_i420, r.w, r.h, r.w, r.w / 2, [](int p, int x, int y) {
-            return static_cast<uint32_t>((x * x * 7 + y * 31 + p * 90) % 256);
-          });
+          make_picture(r.code, r.w, r.h, s.ctx[0].input_pitch[0], s.ctx[0].input_pitch[1],
+                       [&](int p, int x, int y) -> uint32_t {
+                         const uint32_t v = texture(p, x, y);
+                         // The 10-bit picture reaches 1023, the brightest sample of its range.
+                         return r.code == input_i420p10 ? 4 * v + 3 : v;
+                       });
       s.run(pic.picture);
       const input_stage_context& c = s.ctx[0];
       for (int p = 0; p < 3; ++p) {
@@ -176,17 +267,27 @@
 }
 
 TEST(Extension, ConstantPictureStaysConstant) {
+  struct row {
+    int code, h, threads;
+  };
+  // Each height adds 14 luma rows; with two and three threads, seams between bands must not show.
+  const row rows[] = {
+      {input_i420, 18, 1},    {input_i420, 66, 2},    {input_i420, 98, 3},
+      {input_i420p10, 18, 1}, {input_i420p10, 66, 2}, {input_i420p10, 98, 3},
+  };
   for (int set : sets()) {
-    for (int code : {input_i420, input_i420p10}) {
-      SCOPED_TRACE(::testing::Message() << "set " << set << " code " << code);
+    for (const row& r : rows) {
+      const int code = r.code;
+      SCOPED_TRACE(::testing::Message() << "set " << set << " code " << code << " height " << r.h
+                                        << " threads " << r.threads);
       const uint32_t raw = code == input_i420 ? 77 : 1023;
       const int16_t s16 = code == input_i420 ? 77 * 16 : 4092;
       // For 10-bit white, 1023 * 4 = 4092 and (4092 + 8) >> 4 = 256, which would wrap to 0 in a
       // byte without the limit.
       const uint8_t s8 = code == input_i420 ? 77 : 255;  // 10-bit white gives 255, not 0
-      stage s(50, 18, 1, set, code);
+      stage s(50, r.h, r.threads, set, code);
       const caller_picture pic =
-          make_picture(code, 50, 18, s.ctx[0].input_pitch[0], s.ctx[0].input_pitch[1],
+          make_picture(code, 50, r.h, s.ctx[0].input_pitch[0], s.ctx[0].input_pitch[1],
                        [&](int, int, int) { return raw; });
       s.run(pic.picture);
       const input_stage_context& c = s.ctx[0];
@@ -231,18 +332,45 @@
   }
 }
 
+// The bands of a split picture read the same source rows as the whole
+// picture does, once their band-relative rows are moved to the band's place.
+TEST(Reduction, BandsReadTheSourceRowsOfTheWholePicture) {
+  struct band {
+    int first, count, position;
+  };
+  const std::vector<std::vector<band>> splits = {
+      {{0, 16, band_top}, {16, 16, band_bottom}},
+      {{0, 16, band_top}, {16, 16, band_middle}, {32, 16, band_bottom}},
+      {{0, 10, band_top}, {10, 24, band_middle}, {34, 14, band_bottom}},
+  };
+  for (const auto& bands : splits) {
+    const int out_rows = bands.back().first + bands.back().count;
+    for (const band& b : bands)
+      for (int y = 0; y < b.count; ++y) {
+        const reduce_taps whole = reduce_source_rows(b.first + y, out_rows, band_whole);
+        const reduce_taps got = reduce_source_rows(y, b.count, b.position);
+        // Each output row stands for two source rows, so the band starts at source row 2 * first.
+        for (int k = 0; k < 5; ++k)
+          EXPECT_EQ(2 * b.first + got.r[k], whole.r[k])
+              << "row " << b.first + y << " of " << out_rows << " tap " << k;
+      }
+  }
+}
+
 // Reduced planes of a fast first pass: flat pictures stay flat; a step gives
 // the filter's undershoot and overshoot in the 16-bit samples only. Sets and
-// thread counts agree.
+// thread counts agree, on a textured picture too.
 TEST(Reduction, FlatAndStep) {
   struct row {
     const char* name;
+    bool step;
     std::function<uint32_t(int, int, int)> f;
   };
   const row rows[] = {
-      {"flat", [](int, int, int) -> uint32_t { return 100; }},
-      {"rows step", [](int, int, int y) -> uint32_t { return y < 81 ? 0 : 255; }},
-      {"columns step", [](int, int x, int) -> uint32_t { return x < 70 ? 255 : 0; }},
+      {"flat", false, [](int, int, int) -> uint32_t { return 100; }},
+      {"texture", false, texture},
+      {"rows step", true, [](int, int, int y) -> uint32_t { return y < 81 ? 0 : 255; }},
+      {"columns step", true, [](int, int x, int) -> uint32_t { return x < 70 ? 255 : 0; }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -250,7 +378,7 @@
     // first.
     std::vector<std::unique_ptr<stage>> runs;
     for (int set : sets())
-      for (int threads : {1, 3}) {
+      for (int threads : {1, 2, 3}) {
         runs.push_back(std::make_unique<stage>(136, 200, threads, set, input_i420, true));
         const caller_picture pic = make_picture(input_i420, 136, 200, 136, 68, r.f);
         runs.back()->run(pic.picture);
@@ -280,7 +408,11 @@
           }
         }
     }
-    if (std::string(r.name) != "flat") {
+    if (std::string(r.name) == "texture") {
+      // Guards the comparison above: it would say little if the reduced planes were flat.
+      EXPECT_LT(lo, hi);
+    }
+    if (r.step) {
       EXPECT_LT(lo, 0);
       EXPECT_GT(hi, 4080);
       // Limits the ringing to 4/64 of the step: 4080 * 4 / 64 = 255, so samples stay above -255
